When frame timings are enabled, `Engine::Step` spends a noticeable share of the frame on the measuring itself. The clock is read before and after every world pass and every module call, and catch-up fixed steps multiply that, so cheap modules mostly show the cost of being timed. Measured frames should need about half as many clock readings, with the same sums filled as today. The little bookkeeping between two timed pieces may count towards the piece after it, and a module's sum lookup towards that module. Frames with timings off must still read no clock, and the order of phases and the error handling must stay unchanged.

The part of the frame I want to make cheaper is the measured one. `Step` wraps each world pass in `_timings.Measure`, and `RunModules` does the same for each module when `_timings.enabled` is set. `FrameTimings::Measure` reads the steady clock, runs the work, reads the clock again and adds the difference. Every timed piece therefore costs two clock readings, and a module also costs a lookup in the `_timings.modules` map.

The pieces are small and there are many of them. Each of the module phases visits every entry of `_ordered`, including modules whose method for that phase is the empty default. For those, the clock readings and the lookup are probably most of the work. The fixed-step loop makes it worse, because each catch-up step runs one world pass plus all the modules again. A profile of a slow frame is then inflated exactly where the frame is already behind.

The waste comes from treating the pieces as independent. In `Step` they follow each other directly: the end of the update pass is, apart from a few instructions, the start of the routine pass, and the end of one module's call is the start of the next one's. Two readings taken back to back at such a boundary say almost the same thing. One reading can close the earlier piece and open the later one.

I will put a small `PhaseClock` in an unnamed namespace and create one per `Step`. It remembers the last reading and whether it is running. When a piece starts while timings are on and the clock is not running, it takes a starting reading. After the work it takes one more, adds the difference to the right sum, and keeps that reading as the start of the next piece. The two entry points, `RunPass` and `RunModule`, differ only in how they find the sum.

Take a frame with three modules, `timeScale` 1, an empty accumulator and a `dt` equal to the default `fixedDeltaTime` of 0.02, so one fixed step runs. That step has four pieces: the world pass and three modules. The rest of the frame has four world passes and four module phases, which makes sixteen pieces, so there are twenty in total. Today that is forty clock readings; with the shared boundary it is twenty-one. With a `dt` of 0.3 the loop runs fifteen fixed steps, which gives seventy-six pieces, and the readings go from 152 to 77.

A narrower solution would keep `Measure` for the world passes and chain readings only inside `RunModules`. That saves less, because every phase would still need its own starting reading and every world pass would keep two. The clock has to outlive a single `RunModules` call to get the full benefit. `RunModules` is declared in the header with a phase name and a templated `step`, and I do not want to touch that declaration. Since `step` can be any type, I pass a small `ModulePhase` that holds both the clock and the call, built by the helper `Timed`.

The `enabled` flag can change in the middle of a frame, for example from a behaviour's `Update`. Today the flag is checked only before each piece, and a piece that began timed is still added if the flag is cleared while it runs. I keep both rules. If the flag is off when a piece starts, the clock is marked as not running and the work runs without a reading. If timings come on during the update pass, that pass is not counted, and the routine pass takes a fresh starting reading, so no untimed work leaks into its sum.

The module's sum needs some care with `Reset`, which clears the `modules` map. At present `_timings.modules[m]` is evaluated before the work, so a module that resets the timings during its own phase would leave `Measure` writing through a dangling reference. I look the sum up after the work instead, so the entry exists when it is written. The lookup happens before the closing reading, so its cost is charged to the module it belongs to and not to the piece that follows.

The meaning of the numbers shifts slightly, and I accept that. Bookkeeping between two pieces, such as the accumulator arithmetic or a `SortModules` after a module was added mid-phase, now falls into the next piece, where before it fell into none. In return, each sum no longer leaves small uncounted gaps around it, and no moment is counted twice. `frameStarted` stays outside the sums, because the first starting reading is taken only when the first piece begins.

Error handling must not move. The `SafeInvoke` call stays inside the timed work, with the same `what` and null context, so a throwing module is still logged and the loop goes on to the next one. Its time, including the logging, is still added to its own sum, because the closing reading comes after `SafeInvoke` returns. The count taken before the loop, the `_runningModules` counter and the deferred sort are unaffected.

Frames with timings off keep the same shape: one flag check per piece and no clock reading, plus a store to a local flag that is negligible beside a virtual call. I considered accumulating the fixed-step module times locally and writing them once per frame to save lookups too. That would need storage that copes with modules joining and with resets in mid-frame, which is more machinery than the lookups justify.

Tests should pin down the sums and not the number of readings, since the steady clock is not injectable here. A useful one steps an engine with a module that sleeps in one phase and checks that its `ModuleSeconds` covers the sleep while the `update` sum does not. Another enables timings from inside `Update` and checks that `update` stays zero for that frame. A third resets the timings from inside a module's phase and checks that the frame completes and the module's sum is present afterwards.

@@ -1,12 +1,65 @@
 #include "engine/loop/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/CoreTypes.h"
 #include "engine/core/SafeInvoke.h"
 
 namespace engine {
+
+namespace {
+
+// Times the pieces of one frame. They follow each other directly, so each is
+// counted from where the one before it ended: a boundary costs one clock
+// reading, not an end and a start. No clock is read while timings are off.
+class PhaseClock {
+public:
+    explicit PhaseClock(FrameTimings& timings) : _timings(timings) {}
+
+    // Runs a pass of the world, adding its seconds to `sum`.
+    template <class F> void RunPass(double& sum, F&& work) {
+        Run([&]() -> double& { return sum; }, work);
+    }
+    // Runs one module's part of a phase, adding its seconds to the module's sum.
+    template <class F> void RunModule(const EngineModule& m, F&& work) {
+        Run([&]() -> double& { return _timings.modules[&m]; }, work);
+    }
+
+private:
+    using Clock = FrameTimings::Clock;
+
+    template <class Sum, class F> void Run(Sum&& sum, F&& work) {
+        if (!_timings.enabled) {
+            _running = false;
+            work();
+            return;
+        }
+        if (!_running) _last = Clock::now();
+        _running = true;
+        work();
+        // Looked up after the work, which may have reset the timings.
+        double& seconds = sum();
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - _last).count();
+        _last = now;
+    }
+
+    FrameTimings& _timings;
+    Clock::time_point _last{};
+    bool _running = false;  // _last is the end of the piece just before
+};
+
+// What RunModules runs: the call each module gets and the clock timing it.
+template <class F> struct ModulePhase {
+    PhaseClock& clock;
+    F call;
+};
+template <class F> ModulePhase<F> Timed(PhaseClock& clock, F call) { return {clock, std::move(call)}; }
+
+}  // namespace
 
 Engine* Engine::s_current = nullptr;
 
@@ -41,8 +94,7 @@
     const size_t count = _ordered.size();
     for (size_t i = 0; i < count; ++i) {
         EngineModule* m = _ordered[i];
-        if (_timings.enabled) _timings.Measure(_timings.modules[m], [&] { SafeInvoke(what, nullptr, [&] { step(*m); }); });
-        else SafeInvoke(what, nullptr, [&] { step(*m); });
+        step.clock.RunModule(*m, [&] { SafeInvoke(what, nullptr, [&] { step.call(*m); }); });
     }
     if (--_runningModules == 0 && _ordered.size() != count) SortModules();
 }
@@ -64,6 +116,7 @@
     _fixedAccumulator += t.deltaTime;
     const double fixedDt = t.fixedDeltaTime;
     int steps = 0;
+    PhaseClock phases(_timings);
     while (_fixedAccumulator + 1e-9 >= fixedDt) {
         if (steps == kMaxFixedStepsPerFrame) {
             // Falling further behind than this would spiral: the backlog is dropped.
@@ -75,26 +128,26 @@
         t.inFixedStep = true;
         t.deltaTime = t.fixedDeltaTime;
         t.fixedTime += fixedDt;
-        _timings.Measure(_timings.fixedUpdate, [&] {
+        phases.RunPass(_timings.fixedUpdate, [&] {
             _world.RunPendingStarts();
             _world.RunFixedUpdate();
         });
-        RunModules("fixed step", [&](EngineModule& m) { m.FixedStep(t.fixedDeltaTime); });
+        RunModules("fixed step", Timed(phases, [&](EngineModule& m) { m.FixedStep(t.fixedDeltaTime); }));
         t.inFixedStep = false;
         t.deltaTime = t.frameDeltaTime;
     }
 
-    _timings.Measure(_timings.update, [&] {
+    phases.RunPass(_timings.update, [&] {
         _world.RunPendingStarts();
         _world.RunUpdate();
     });
-    _timings.Measure(_timings.routines, [&] { _world.routines().Step(); });
-    RunModules("tween step", [&](EngineModule& m) { m.AfterUpdate(t.deltaTime, t.unscaledDeltaTime); });
-    _timings.Measure(_timings.lateUpdate, [&] { _world.RunLateUpdate(); });
-    RunModules("scene step", [](EngineModule& m) { m.AfterLateUpdate(); });
-    RunModules("draw", [](EngineModule& m) { m.Draw(); });
-    _timings.Measure(_timings.destroy, [&] { _world.ProcessDestroyQueue(); });
-    RunModules("end of frame", [](EngineModule& m) { m.EndOfFrame(); });
+    phases.RunPass(_timings.routines, [&] { _world.routines().Step(); });
+    RunModules("tween step", Timed(phases, [&](EngineModule& m) { m.AfterUpdate(t.deltaTime, t.unscaledDeltaTime); }));
+    phases.RunPass(_timings.lateUpdate, [&] { _world.RunLateUpdate(); });
+    RunModules("scene step", Timed(phases, [](EngineModule& m) { m.AfterLateUpdate(); }));
+    RunModules("draw", Timed(phases, [](EngineModule& m) { m.Draw(); }));
+    phases.RunPass(_timings.destroy, [&] { _world.ProcessDestroyQueue(); });
+    RunModules("end of frame", Timed(phases, [](EngineModule& m) { m.EndOfFrame(); }));
     if (_timings.enabled) ++_timings.frames;
     ++t.frameCount;
 }
